The test for consecutive runs in one process makes every run with the same backtrack limit and the same fault model, and every run is given a circuit file that exists. State left over from a run with other settings, or from one that ends early because its circuit cannot be read, would go unnoticed.

Please cover both situations: runs that switch between STUCK_AT and STUCK_AT_WITHOUT_BRANCHES and between limits, and a missing circuit file between good runs. The files that a failed run leaves under the circuit file's full name should be compared too. The existing sequence must stay as it is.

The purpose of `expect_same_results` is to show that a run through `mmain` leaves nothing in the process that changes a later run. It makes each run twice, once as a separate program through `run_quarn` and once inside the test process, and then compares exit status, printed text and files. The comparison itself is sound. The gap is in what it is fed: both calls have "10" and "STUCK_AT" written into them, so the only thing that varies from run to run is the circuit.

That matters because leftover state is easiest to see when two neighbouring runs differ. If a model flag or a backtrack limit survived a run, the next run would set the same value again and the outputs would still agree. `settings_C` holds one flag per fault model, and STUCK_AT_WITHOUT_BRANCHES sets both stuck-at flags, so a plain STUCK_AT run directly after it is the order that would expose a flag that is never cleared.

The second gap is the run that fails. `mmain` reports a fatal error itself and returns an exit status, so a process can go on to another run afterwards. Such a run leaves through an exception, and cleanup at the end of a normal run may never be reached. The present setup loop copies a source for every entry, so a missing circuit cannot even be expressed.

I replace the pair of strings with a small struct that holds the stem, an optional source and the arguments that follow the circuit file. Those arguments default to "10" and "STUCK_AT", so the four entries of the existing test keep their text and their meaning. A second helper for the new cases would repeat the directory changes, the output capture and the comparison, and the two copies could drift apart. For the missing file I prefer `std::optional` to a special path, because `std::nullopt` says directly that no file is to be written.

A failed run also affects where to look for its files. `schaltungsname_s` is the circuit file as given until the file's Circuit statement has been read, and output files are that name plus an extension. A run that never reads its circuit therefore probably writes names such as "missing.cir.debug" rather than "missing.debug". The present `results` looks only at the stem, so it would record "(none)" five times on both sides and overlook the dump. I make it look under the stem and under the stem with ".cir". For an ordinary run the additional names normally do not exist, and they then read "(none)" on both sides.

Take an entry for adder4 with the options "10" and "STUCK_AT_WITHOUT_BRANCHES". The present lines have no place for the model, and the program receives "adder4.cir", "10", "STUCK_AT" whatever the test would like. With the new lines the separate program receives "adder4.cir", "10", "STUCK_AT_WITHOUT_BRANCHES", and `mmain` receives the same three strings behind "quarn". Both argument lists grow from one vector, so they cannot disagree.

For the stem "missing" without a source, neither folder gets a "missing.cir", and both ways of running meet the same absent file. The vector from `results` then has twelve entries instead of seven: the printed text, five extensions under "missing", five under "missing.cir", and "statistik". I place this run after a good one, so that "statistik" should already exist when it is read, even if a failed run adds nothing to it. The read stays unconditional, because making it optional would weaken the check for the ordinary runs.

The model test starts with adder4 under STUCK_AT, runs it again without branches, moves to redundant with a limit of 1 and without branches, and then returns to STUCK_AT with 10 for both circuits. That changes the model in both directions and raises the limit again after a low one. The failure test puts the missing circuit between two runs of c17, repeats it, and ends with adder4, so a good run follows a failure both times. I do not pin a particular exit status for the failure; the requirement is that it equals the one from the separate program.

With one circuit appearing several times under different settings, the stem alone no longer identifies a failing entry. The trace therefore includes the options as well, printed with GoogleTest's own `PrintToString`. I limit the models to the two stuck-at names that `settings.h` points to, since the spelling of the others on the command line still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,33 +24,48 @@
   return std::regex_replace(std::regex_replace(text, times, "$1#"), log_seconds, "$1#\t#\n");
 }
 
-// What a run of the circuit stem left in the present directory, and what it printed.
+// One run of the program: its circuit and the arguments behind the circuit file.
+struct planned_run_t {
+  std::string stem;
+  std::optional<std::string> source;  // none: the circuit file is missing
+  std::vector<std::string> options{"10", "STUCK_AT"};
+};
+
+// What a run of the circuit stem left in the present directory, and what it
+// printed. A run that never read its circuit names its files after the
+// circuit file as given, so both names are looked for.
 std::vector<std::string> results(const std::string& stem, const std::string& output) {
   std::vector<std::string> texts{without_times(output)};
-  for (const char* extension : {".pat", ".tests", ".red", ".stat", ".debug"}) {
-    texts.push_back(file_exists(stem + extension) ? without_times(read_file(stem + extension)) : "(none)");
+  for (const std::string& name : {stem, stem + ".cir"}) {
+    for (const char* extension : {".pat", ".tests", ".red", ".stat", ".debug"}) {
+      const std::string file = name + extension;
+      texts.push_back(file_exists(file) ? without_times(read_file(file)) : "(none)");
+    }
   }
   texts.push_back(without_times(read_file("statistik")));
   return texts;
 }
 
-// Runs the program on each circuit in turn inside the test process, in the
-// folder together, and as separate programs in the folder separate.
-void expect_same_results(const std::vector<std::pair<std::string, std::string>>& circuits) {
+// Makes the runs in turn inside the test process, in the folder together,
+// and as separate programs in the folder separate.
+void expect_same_results(const std::vector<planned_run_t>& runs) {
   const std::string here = std::filesystem::current_path().string();
   for (const char* folder : {"together", "separate"}) {
     std::filesystem::create_directory(folder);
-    for (const auto& [stem, source] : circuits)
-      write_file(std::string(folder) + "/" + stem + ".cir", read_file(source));
+    for (const planned_run_t& run : runs) {
+      if (run.source) write_file(std::string(folder) + "/" + run.stem + ".cir", read_file(*run.source));
+    }
   }
-  for (const auto& [stem, source] : circuits) {
-    SCOPED_TRACE(stem);
+  for (const auto& [stem, source, options] : runs) {
+    SCOPED_TRACE(stem + " " + testing::PrintToString(options));
     const std::string file = stem + ".cir";
     ASSERT_EQ(chdir((here + "/separate").c_str()), 0);
-    const quarn_run_t separate = run_quarn({file, "10", "STUCK_AT"});
+    std::vector<std::string> arguments{file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const quarn_run_t separate = run_quarn(arguments);
     const std::vector<std::string> expected = results(stem, separate.output);
     ASSERT_EQ(chdir((here + "/together").c_str()), 0);
-    std::vector<std::string> arguments{"quarn", file, "10", "STUCK_AT"};
+    arguments.insert(arguments.begin(), "quarn");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     int status = 0;
@@ -72,4 +88,23 @@
                        {"adder4", example_circuit("adder4.cir")}});
 }
 
+TEST(RunsInOneProcess, AnotherFaultModelOrBacktrackLimitLeavesNothingBehind) {
+  const std::string adder4 = example_circuit("adder4.cir");
+  const std::string redundant = example_circuit("redundant.cir");
+  expect_same_results({{"adder4", adder4, {"10", "STUCK_AT"}},
+                       {"adder4", adder4, {"10", "STUCK_AT_WITHOUT_BRANCHES"}},
+                       {"redundant", redundant, {"1", "STUCK_AT_WITHOUT_BRANCHES"}},
+                       {"redundant", redundant, {"10", "STUCK_AT"}},
+                       {"adder4", adder4, {"10", "STUCK_AT"}}});
+}
+
+// The missing circuit comes after a good run, which has written "statistik".
+TEST(RunsInOneProcess, ARunWithoutItsCircuitFileLeavesNothingBehind) {
+  expect_same_results({{"c17", bench_circuit("c17")},
+                       {"missing", std::nullopt},
+                       {"c17", bench_circuit("c17")},
+                       {"missing", std::nullopt},
+                       {"adder4", example_circuit("adder4.cir")}});
+}
+
 }  // namespace
